The variable inspector tests stop short of several things a user does in the dialog. The step buttons are only used in the first index row and never reach the first index going down. No test runs the column down the third dimension, or types an index that is too large for its own row but fits another. Sideways shifting is never taken back, and Watch is never switched off. Please cover these cases, plus a few more malformed index texts, so that a mistake in a later row or in the Watch box does not go unnoticed. The inspector itself should stay as it is.

The header comment promises index rows, a running dimension and step buttons driven through the dialog's controls, and watch mode during a run. The closing lines of the index test show how far the step buttons go. `upButton(0)` is stepped at the last index 5, which gives one beep and leaves `index(0)` at 5. Then `downButton(0)` is stepped once, and the column reads "4|40\n5|50\n". The lower bound is never reached there, and both buttons belong to row 0.

This matters because the inspector declares one up button, one down button and one edit for each of up to eight rows, and each button gets its own edit and bound. A mix-up between rows, for example row 1 bounded by the length of dimension 1, cannot show in a variable with a single row. I therefore need variables whose dimensions have different lengths, and elements whose values reveal which indices the column really uses.

I start with the cheapest gap and let the `v` test go on from index 4. Three more down steps must arrive at 1 in silence. A fourth must beep once and leave both the index and the full column "1|10\n2|20\n3|30\n4|40\n5|50\n" in place. Today the test ends at index 4, so a down button that ran on to 0 would pass. With the longer ending it fails on the beep count or on `index(0)`.

For the second row I use `m[2, 3] : 0` with 5 stored at [1, 2] and 7 at [2, 3]. The column runs down dimension 1, so stepping `upButton(1)` should change the values while the labels stay 1 and 2. The first step gives "1|5\n2|0\n" and the second "1|0\n2|7\n". The third step has to beep, because dimension 2 ends at 3. If the bound came from dimension 1 by mistake, the beep would already come at index 2, and the check on an empty beep log would catch it.

The same matrix then shows what a step does in the running row. Once the second radio is checked, the column runs down dimension 2 with the first index at 1. One step of `upButton(1)` must start it at label 2, so it reads "2|5\n3|0\n". The same button has now moved a fixed index in one case and the start of the column in the other.

For three dimensions I choose `m[3, 4, 5]`, because its three lengths all differ. I store 7 at [2, 3, 4] and 9 at [2, 4, 4] and set the indices to 2, 3 and 4. Down dimension 1 the column is "2|7\n3|0\n", down dimension 2 it is "3|7\n4|9\n", and down dimension 3 it is "4|7\n5|0\n". These three texts differ in their labels or their values, so a radio that selects the wrong dimension cannot pass by luck.

The vertical bar has to follow the radio as well. With the base at 1, its position should be one less than the running index: 2 for index 3 in the second row, and 3 for index 4 in the third. After I type 1 in the third row, a line down on the bar must change only that row, which leaves the edits at 2, 3 and 2. Going back to the first radio should then keep all three indices and put the bar at position 1.

An index that is too large needs a value that is wrong for its own row only. In this array 5 is past the end of dimension 2 but valid for dimension 3. Typing 5 into the second edit has to beep and leave `index(1)` at 3, and the edit has to read 3 again once the focus moves to the name. Restoring 3 also says more than restoring 1 would, because 3 is neither the base nor the default.

To check several edits at once I want a small fixture helper, `indices`, next to `shape`. It joins the texts of the first rows, so "2 3 2 " states all three edits in one expectation. It reads the controls rather than the dialog's stored numbers, since the user sees the edits. Where the stored number matters, I still check `index` directly.

The table for `isIntegerText` already has a lone minus, a trailing letter and a text of blanks. I add a lone plus, two signs in a row, digits followed by a blank, and blanks before a malformed number. For "12 " the function must answer false with 0 characters skipped, because only leading blanks are allowed. For "  1x" it must answer false with 2 skipped. The loop already checks the answer, the skipped count and the beep, so these cases need no new code.

Sideways shifting is tried on the strings only at offset 3, where the column reads "1|\n2|def\n". I add offset 2, which must give "1|c\n2|cdef\n", and then offset 0, which must give back "1|abc\n2|abcdef\n". An implementation that cut the already shortened text would pass at 3 but fail on the way back. The Boolean case that follows sets its own offset, so it does not depend on where the string case ends.

For Watch I need to know whether the inspector sits on the idle list while a program runs. The repaint counter is tempting, but the run side probably redisplays the inspector when it stops, so a zero count could fail for a good reason. Counting the idle rounds after which `onIdleList()` is true asks exactly the right question. I put this in a fixture helper, `watchedRounds`, which follows the run loop of `runToEnd` and also checks that the run has ended.

With the box off, that count must be 0 for the whole run, and `update()` must then show "|40\n" for a loop that adds 1 forty times. With the box on again, the inspector is still off the list, because nothing runs, and the next run must give a count above 0. I do not pin an exact count, since it depends on how the interpreter divides a run into slices. I call `update()` directly because the case is about the idle list and the value, not about the button's enabled state.

All of this stays in the test code, and every existing check keeps its place and its strictness. The new expectations rest on behaviour the program already documents: buttons that beep at their bound, indices kept when the radio changes, and idle refreshing in watch mode only. The header comment should name the wider coverage too, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The variable inspector on programs compiled and run in a real program window: shapes and
 // values of every kind of variable, index rows, running dimension and step buttons driven
-// through the dialog's controls, parameters that end with their call, watch mode during a run,
+// through the dialog's controls for up to three dimensions, parameters that end with their call,
+// watch mode during a run and switched off,
 // Inspect (F12) with the recompile question, and nothing kept across a recompile.
 #include <filesystem>
 #include <string>
@@ -38,6 +39,18 @@
         for (int i = 0; i < 10000 && runOf(w).busy(); ++i) t.driver().idle(1);
         ASSERT_FALSE(runOf(w).busy());
     }
+    // Runs the program to its end; the number of idle rounds that left the inspector on the
+    // idle list.
+    int watchedRounds(cProgram& w) {
+        int rounds = 0;
+        command(w, cmdRun);
+        for (int i = 0; i < 10000 && runOf(w).busy(); ++i) {
+            t.driver().idle(1);
+            if (w.inspector() && w.inspector()->onIdleList()) ++rounds;
+        }
+        EXPECT_FALSE(runOf(w).busy());
+        return rounds;
+    }
     static cExFunction* function(cProgram& w, const char* name) {
         cExModule* m = w.files().programModule.compiledModule();
         if (!m) return nullptr;
@@ -52,6 +65,12 @@
     static std::string shape(cInspDlg& d) {
         return text(d, cInspDlg::idKind) + " " + text(d, cInspDlg::idType) + " " + text(d, cInspDlg::idDim) + " " +
                text(d, cInspDlg::idLength);
+    }
+    // The first `rank` index edits as they read, "2 3 4 " for three rows.
+    static std::string indices(cInspDlg& d, int32_t rank) {
+        std::string out;
+        for (int32_t i = 0; i < rank; ++i) out += text(d, cInspDlg::idFirstIndex + i) + " ";
+        return out;
     }
     // Which index rows show: "e" an edit, "r" its radio, per row.
     static std::string rows(cInspDlg& d) {
@@ -156,6 +175,91 @@
     EXPECT_EQ(d->index(0), 5);
     d->downButton(0)->step();
     EXPECT_EQ(d->dataPane()->shownRows(), "4|40\n5|50\n");
+    // Silent on the way down to the first index; there it beeps and stays.
+    clearBeepLog();
+    for (int i = 0; i < 3; ++i) d->downButton(0)->step();
+    EXPECT_EQ(text(*d, cInspDlg::idFirstIndex), "1");
+    EXPECT_TRUE(beepLog().empty());
+    d->downButton(0)->step();
+    EXPECT_EQ(beepLog().size(), 1u);
+    EXPECT_EQ(d->index(0), 1);
+    EXPECT_EQ(d->dataPane()->shownRows(), "1|10\n2|20\n3|30\n4|40\n5|50\n");
+}
+
+TEST_F(inspector, TheSecondRowsButtonsStepItsOwnDimension) {
+    auto w = newProgram();
+    setProgram(w->programEditor(), {"m[2, 3] : 0", "m[1, 2] = 5", "m[2, 3] = 7"});
+    runToEnd(*w);
+    w->inspectVariable(function(*w, nullptr), "m");
+    cInspDlg* d = w->inspector();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->dataPane()->shownRows(), "1|0\n2|0\n");
+    // The column runs down dimension 1: the second row picks which column of the matrix.
+    clearBeepLog();
+    d->upButton(1)->step();
+    EXPECT_EQ(indices(*d, 2), "1 2 ");
+    EXPECT_EQ(d->dataPane()->shownRows(), "1|5\n2|0\n");
+    d->upButton(1)->step();
+    EXPECT_EQ(indices(*d, 2), "1 3 ");
+    EXPECT_EQ(d->dataPane()->shownRows(), "1|0\n2|7\n");
+    EXPECT_TRUE(beepLog().empty());
+    // 3 is the last index of dimension 2, though dimension 1 ends at 2.
+    d->upButton(1)->step();
+    EXPECT_EQ(beepLog().size(), 1u);
+    EXPECT_EQ(d->index(1), 3);
+    clearBeepLog();
+    for (int i = 0; i < 2; ++i) d->downButton(1)->step();
+    EXPECT_TRUE(beepLog().empty());
+    d->downButton(1)->step();
+    EXPECT_EQ(beepLog().size(), 1u);
+    EXPECT_EQ(indices(*d, 2), "1 1 ");
+    // In the running row a step moves the start of the column.
+    ASSERT_TRUE(zOpenDialog(cInspDlg::templateId).check(cInspDlg::idFirstRadio + 1, 1).ok());
+    EXPECT_EQ(d->dataPane()->shownRows(), "1|0\n2|5\n3|0\n");
+    d->upButton(1)->step();
+    EXPECT_EQ(d->dataPane()->shownRows(), "2|5\n3|0\n");
+}
+
+TEST_F(inspector, TheColumnRunsDownAnyOfThreeDimensions) {
+    auto w = newProgram();
+    setProgram(w->programEditor(), {"m[3, 4, 5] : 0", "m[2, 3, 4] = 7", "m[2, 4, 4] = 9"});
+    runToEnd(*w);
+    w->inspectVariable(function(*w, nullptr), "m");
+    cInspDlg* d = w->inspector();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(zOpenDialog(cInspDlg::templateId)
+                    .set(cInspDlg::idFirstIndex, "2")
+                    .set(cInspDlg::idFirstIndex + 1, "3")
+                    .set(cInspDlg::idFirstIndex + 2, "4")
+                    .ok());
+    EXPECT_EQ(d->dataPane()->shownRows(), "2|7\n3|0\n");
+    ASSERT_TRUE(zOpenDialog(cInspDlg::templateId).check(cInspDlg::idFirstRadio + 1, 1).ok());
+    EXPECT_EQ(d->dataPane()->shownRows(), "3|7\n4|9\n");
+    EXPECT_EQ(d->verticalScroller()->position(), 2);
+    ASSERT_TRUE(zOpenDialog(cInspDlg::templateId).check(cInspDlg::idFirstRadio + 2, 1).ok());
+    EXPECT_EQ(d->runningRadio(), cInspDlg::idFirstRadio + 2);
+    EXPECT_EQ(d->dataPane()->shownRows(), "4|7\n5|0\n");
+    EXPECT_EQ(d->verticalScroller()->position(), 3);
+    EXPECT_EQ(indices(*d, 3), "2 3 4 ");
+    // 5 is an index of dimension 3 but past the end of dimension 2.
+    clearBeepLog();
+    ASSERT_TRUE(
+        zOpenDialog(cInspDlg::templateId).focus(cInspDlg::idFirstIndex + 1).set(cInspDlg::idFirstIndex + 1, "5").ok());
+    EXPECT_FALSE(beepLog().empty());
+    EXPECT_EQ(d->index(1), 3);
+    ASSERT_TRUE(
+        zOpenDialog(cInspDlg::templateId).focus(cInspDlg::idName).expectText(cInspDlg::idFirstIndex + 1, "3").ok());
+    // The bar moves the running row and no other.
+    ASSERT_TRUE(zOpenDialog(cInspDlg::templateId).set(cInspDlg::idFirstIndex + 2, "1").ok());
+    EXPECT_EQ(d->dataPane()->shownRows(), "1|0\n2|0\n3|0\n4|7\n5|0\n");
+    d->verticalScroller()->scroll(sbLineDown);
+    EXPECT_EQ(indices(*d, 3), "2 3 2 ");
+    EXPECT_EQ(d->dataPane()->shownRows(), "2|0\n3|0\n4|7\n5|0\n");
+    // Back to dimension 1 with every index kept.
+    ASSERT_TRUE(zOpenDialog(cInspDlg::templateId).check(cInspDlg::idFirstRadio, 1).ok());
+    EXPECT_EQ(indices(*d, 3), "2 3 2 ");
+    EXPECT_EQ(d->verticalScroller()->position(), 1);
+    EXPECT_EQ(d->dataPane()->shownRows(), "2|0\n3|0\n");
 }
 
 TEST_F(inspector, ColumnPiecesFormatScrollAndStep) {
@@ -166,7 +270,8 @@
         int skipped;
     };
     for (const integerCase& c : {integerCase{"12", true, 0}, {"  -3", true, 2}, {"+7", true, 0}, {"", false, 0},
-                                 {"-", false, 0}, {"1x", false, 0}, {"\xB2", false, 0}, {"  ", false, 2}}) {
+                                 {"-", false, 0}, {"1x", false, 0}, {"\xB2", false, 0}, {"  ", false, 2},
+                                 {"+", false, 0}, {"--1", false, 0}, {"12 ", false, 0}, {"  1x", false, 2}}) {
         SCOPED_TRACE(c.text);
         const char* p = c.text;
         clearBeepLog();
@@ -210,6 +315,11 @@
     ASSERT_TRUE(zOpenDialog(cInspDlg::templateId).set(cInspDlg::idName, "t").ok());
     d->scrolledSideways(3);
     EXPECT_EQ(d->dataPane()->shownRows(), "1|\n2|def\n");
+    // Shifting back brings the cut characters in again.
+    d->scrolledSideways(2);
+    EXPECT_EQ(d->dataPane()->shownRows(), "1|c\n2|cdef\n");
+    d->scrolledSideways(0);
+    EXPECT_EQ(d->dataPane()->shownRows(), "1|abc\n2|abcdef\n");
     ASSERT_TRUE(zOpenDialog(cInspDlg::templateId).set(cInspDlg::idName, "b").ok());
     d->scrolledSideways(3);
     EXPECT_EQ(d->dataPane()->shownRows(), "1|True\n2|False\n");
@@ -314,6 +424,28 @@
     EXPECT_EQ(w->inspector(), nullptr);
 }
 
+TEST_F(inspector, WatchSwitchedOffKeepsTheInspectorOffTheIdleList) {
+    auto w = newProgram();
+    setProgram(w->programEditor(), {"s = 0", "FOR i = 1 TO 40 s += 1", "PRINT s"});
+    command(*w, cmdCompile);
+    w->inspectVariable(function(*w, nullptr), "s");
+    cInspDlg* d = w->inspector();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(zOpenDialog(cInspDlg::templateId).check(cInspDlg::idWatch, 0).ok());
+    EXPECT_FALSE(d->watching());
+    EXPECT_EQ(watchedRounds(*w), 0);
+    // An update asked for still shows the value of the moment.
+    d->update();
+    EXPECT_EQ(d->dataPane()->shownRows(), "|40\n");
+    // Switched on again it waits for the next run.
+    ASSERT_TRUE(zOpenDialog(cInspDlg::templateId).check(cInspDlg::idWatch, 1).ok());
+    EXPECT_TRUE(d->watching());
+    EXPECT_FALSE(d->onIdleList());
+    EXPECT_GT(watchedRounds(*w), 0);
+    EXPECT_FALSE(d->onIdleList());
+    EXPECT_EQ(d->dataPane()->shownRows(), "|40\n");
+}
+
 TEST_F(inspector, InspectAsksOnceBeforeRecompilingAndForgetsOldCode) {
     auto w = newProgram();
     setProgram(w->programEditor(), {"v = 1, 2, 3", "PRINT v"});
